Several checks in the dashboard model tests would still pass if the model were wrong. The rejected mode and port texts do not reveal a parser that reads only the leading digit or cuts a number to 16 bits. Nothing shows that provider IDs and names are kept apart. The status test compares the full facts only for a user without a role, and a failure there hides the administrator and header checks. Please close these gaps, cover the other roles, and let the status, administrator and header cases fail independently. The model itself must not change.

I start with the mode texts. The rejected list is the empty text, "x", "4", "-1" and "1x", and each must give mode 1. The weak entry is "1x", because a parser that reads the leading digit and ignores the rest also answers 1 for it. The check therefore passes for the right parser and for the wrong one, so it says nothing about trailing characters.

The cure is to use texts whose first digit is a valid mode other than 1. For "3x" a prefix parser gives 3 while the rule demands 1, and for "30" a parser that stops after one digit also gives 3. Both belong in the same loop, because the comment there already says that only a whole number from 0 to 3 counts. I also add mode 2 to the accepted values, since only 0 and 3 are checked as accepted today, and a rejected 2 would go unnoticed.

The port texts have a similar blind spot. "65536" cut to 16 bits is 0, and 0 is refused anyway, so an implementation without a proper upper bound could still return the fallback 4711. "65537" cut to 16 bits is 1, which is a valid port, so the new entry separates the two implementations: the right one gives 4711 and the careless one gives 1. "-1" does the same from the other side, since it would become 65535.

The accepted side of the port rule needs its limits as well. The present lines accept only 25019 directly, which lies well inside the range. I add "1" and "65535", each with fallback 5, so a comparison that is off by one at either end gives 5 and fails. The comment in the loop has to follow, because it names 65536 as the only number that is too large.

For the providers, the present checks cover the order of preference: the ID "c" gives 2, an unknown ID with "Beta" gives 1, and two misses give 0. None of them passes a name where the ID is expected, or an ID where the name is expected. If the function compared both texts with both fields, the three results would be the same. With "Beta" as the ID and an empty name, the right answer is 0 and the mixed-up one is 1. With "c" as the remembered name, the right answer is 0 and the mixed-up one is 2.

The larger problem is the shape of StatusRowsOfTheServer. It fills one ConsoleSession, checks the facts, then turns the same object into an administrator's paused session, then clears its warnings, and finally checks the header. The ASSERT_EQ on the number of rows returns from the test body, so a missing fact also keeps the warnings, the paused text, DashboardHeader and SignedInLine from being checked. One failure then hides unrelated ones.

It also compares the facts unevenly. Without a role, every caption and value is checked against the list. For the administrator, only groups[1].rows[0].value is looked at. If the administrator's group lost the server address or marked a fact as a warning, the test would still pass. After the warnings are cleared, only the group count is checked, so even the kind of the remaining group is open.

I solve this by letting the existing setup become FillSession and the existing facts list become ExpectInformation, which takes the group and the expected status text. The status text is the only fact these sessions should change. Both helpers stay next to the tests that use them, and the values stay where they are written. FillSession takes a reference because ConsoleSession deletes its copy operations, so returning a named local object from a helper is not possible.

A fixture class with TEST_F would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so the status cases would need another suite name. Two free functions in the unnamed namespace are smaller and keep the DashboardModel suite together. Copying the facts list into each case would be worse, since a new fact would then need the same change several times.

ExpectInformation keeps ASSERT_EQ on the row count, because the loop still indexes both lists with one number. In a void helper, that assertion returns from the helper only, and the calling test goes on. This is safe here, since nothing after a call depends on the information rows having the right length. The comment about stopping the test needs new wording for the same reason. The checks on the number of groups stay as ASSERT_EQ in the tests, because the next line indexes the groups.

With the setup available, the roles become cheap to cover. The session has separate flags for the database, user, group and log roles and for the directory operator, and the model promises its warnings to administrators only. The table in OtherRolesSeeNoWarnings sets one of these flags at a time on a fresh session that does hold warnings. For isDBAdmin the expected result is one group with the caption "Information" and "Server is running" as its status. If the model tested for any role at all, it would return two groups and the count would fail. The trace names the flag, because the failure messages would otherwise look alike.

The administrator case now passes "up to date" as the updates text where it passed an empty one, so the complete list can be compared. I do not fix what the updates row shows for an empty text, because nothing here states it. The call with an empty text after the warnings are cleared stays and still expects one group. A second call then checks that this group holds the facts with "Server is paused". I also complete the "bare line" warning: its value must be empty and it must be marked as a warning, which fits the rule that such a line becomes the caption as a whole.

The header and the signed-in line move to a test of their own, with a freshly filled session. Their expected texts do not change: "vault1" still has to give "VAULT1 | CORVANE SERVER", and "admin" still gives "Signed in as admin". They have no connection to warnings or pausing, so a failure there should no longer suppress them. I also include the standard headers for the types this file names itself, such as std::pair and std::optional, so that it does not rely on other headers for them.

All of this stays inside the tests, so no caller of the model notices anything. The new expectations come from the rules the comments state and from results that are already checked. The one that rests most on inference is the role table, where I take it that the facts are probably the same for each role. That still has to be confirmed by running the suite against the model as it stands.

@@ -2,6 +2,12 @@
 // status rows of a signed-in server and the server control steps.
 
 #include "console/models/shell/dashboard_model.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,16 +45,22 @@
 
 TEST(DashboardModel, CardTextsFallBack) {
     EXPECT_EQ(ParseAuthMode("0"), 0);
+    EXPECT_EQ(ParseAuthMode("2"), 2);
     EXPECT_EQ(ParseAuthMode("3"), 3);
-    for (const char* bad : {"", "x", "4", "-1", "1x"}) {
+    // "3x" and "30" begin with a valid mode other than 1, so a parser that reads only the first
+    // digit fails on them. "1x" cannot show that, because the fallback is 1 as well.
+    for (const char* bad : {"", "x", "4", "-1", "1x", "3x", "30"}) {
         // Only a whole number from 0 to 3 is taken as a mode. Anything else, the empty text
         // included, becomes mode 1, the one with user name and password.
         EXPECT_EQ(ParseAuthMode(bad), 1) << bad;
     }
     EXPECT_EQ(PortOr("25019", 5), 25019);
-    for (const char* bad : {"", "0", "65536", "12a", " 1"}) {
-        // A port has to be a plain number from 1 to 65535. Zero, 65536, trailing letters and a
-        // leading space all lead to the given fallback.
+    EXPECT_EQ(PortOr("1", 5), 1);
+    EXPECT_EQ(PortOr("65535", 5), 65535);
+    for (const char* bad : {"", "0", "-1", "65536", "65537", "12a", " 1"}) {
+        // A port has to be a plain number from 1 to 65535. Numbers outside that range, trailing
+        // letters and a leading space all lead to the given fallback. Cut to 16 bits, -1 and
+        // 65537 would pass as the ports 65535 and 1.
         EXPECT_EQ(PortOr(bad, 4711), 4711) << bad;
     }
     EXPECT_EQ(PortOr("", kDiscoveryPort), 25018);
@@ -63,11 +75,14 @@
     EXPECT_EQ(ChooseProvider(list, "c", "Beta"), 2u);
     EXPECT_EQ(ChooseProvider(list, "gone", "Beta"), 1u);
     EXPECT_EQ(ChooseProvider(list, "", "Gone"), 0u);
+    // A name given as the ID, or an ID given as the name, is a miss and gives the first entry.
+    EXPECT_EQ(ChooseProvider(list, "Beta", ""), 0u);
+    EXPECT_EQ(ChooseProvider(list, "", "c"), 0u);
     EXPECT_EQ(ChooseProvider({}, "a", "Alpha"), std::nullopt);
 }
 
-TEST(DashboardModel, StatusRowsOfTheServer) {
-    ConsoleSession s;
+// Signs the session in without any role, to a running server that sent two warnings.
+void FillSession(ConsoleSession& s) {
     s.loggedIn = true;
     s.serverName = "vault1";
     s.serverInfo.address = "10.0.0.5";
@@ -82,13 +97,14 @@
     // the caption as a whole.
     s.serverInfo.warnings = {"Backups=No backup for 30 days", "bare line"};
     s.serverInfo.mirrorStatus = "Off";
-
-    // Not an administrator: the facts only.
-    auto groups = DashboardStatus(s, "up to date");
-    ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups[0].caption, "Information");
+}
+
+// Checks the whole information group of a session from FillSession. The group has to be made
+// with "up to date" as the updates text; only the status text differs between the tests.
+void ExpectInformation(const StatusGroup& group, const std::string& status) {
+    EXPECT_EQ(group.caption, "Information");
     const std::vector<std::pair<std::string, std::string>> facts{
-        {"Status:", "Server is running"},
+        {"Status:", status},
         {"Server name:", "vault1"},
         {"Server address:", "10.0.0.5"},
         {"Server port for clients:", "25018"},
@@ -100,20 +116,57 @@
         {"Connected clients (not consoles):", "2"},
         {"Installed databases:", "3"},
         {"Mirroring:", "Off"}};
-    // The loop below indexes both lists by the same number, so a difference in length has to stop
-    // the test here. An unknown start time still has its row, with an empty value.
-    ASSERT_EQ(groups[0].rows.size(), facts.size());
+    // The loop below indexes both lists by the same number, so a difference in length has to end
+    // this function here. An unknown start time still has its row, with an empty value.
+    ASSERT_EQ(group.rows.size(), facts.size());
     for (std::size_t i = 0; i < facts.size(); ++i) {
-        EXPECT_EQ(groups[0].rows[i].caption, facts[i].first);
-        EXPECT_EQ(groups[0].rows[i].value, facts[i].second);
-        EXPECT_FALSE(groups[0].rows[i].isWarning);
-    }
-
+        EXPECT_EQ(group.rows[i].caption, facts[i].first);
+        EXPECT_EQ(group.rows[i].value, facts[i].second);
+        EXPECT_FALSE(group.rows[i].isWarning);
+    }
+}
+
+TEST(DashboardModel, StatusRowsOfTheServer) {
+    ConsoleSession s;
+    FillSession(s);
+    // Not an administrator: the facts only, although the server sent warnings.
+    const auto groups = DashboardStatus(s, "up to date");
+    ASSERT_EQ(groups.size(), 1u);
+    ExpectInformation(groups[0], "Server is running");
+}
+
+TEST(DashboardModel, OtherRolesSeeNoWarnings) {
+    // The warnings are for administrators; any other role alone sees the facts only.
+    struct Case {
+        const char* name;
+        bool ConsoleSession::*flag;
+    };
+    const Case cases[] = {
+        {"isDBAdmin", &ConsoleSession::isDBAdmin},
+        {"isUserAdmin", &ConsoleSession::isUserAdmin},
+        {"isADOperator", &ConsoleSession::isADOperator},
+        {"isLogReader", &ConsoleSession::isLogReader},
+        {"isGroupAdmin", &ConsoleSession::isGroupAdmin},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConsoleSession s;
+        FillSession(s);
+        s.*c.flag = true;
+        const auto groups = DashboardStatus(s, "up to date");
+        ASSERT_EQ(groups.size(), 1u);
+        ExpectInformation(groups[0], "Server is running");
+    }
+}
+
+TEST(DashboardModel, AdministratorSeesWarningsFirst) {
+    ConsoleSession s;
+    FillSession(s);
     s.isAdmin = true;
     s.paused = true;
     // The warnings group is put in front for an administrator, which moves the information group
-    // from position 0 to 1. Pausing changes only the text of the status row checked there.
-    groups = DashboardStatus(s, "");
+    // from position 0 to 1. Pausing changes only the text of the status row there.
+    auto groups = DashboardStatus(s, "up to date");
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].caption, "Warnings");
     ASSERT_EQ(groups[0].rows.size(), 2u);
@@ -121,12 +174,21 @@
     EXPECT_EQ(groups[0].rows[0].value, "No backup for 30 days");
     EXPECT_TRUE(groups[0].rows[0].isWarning);
     EXPECT_EQ(groups[0].rows[1].caption, "bare line");
-    EXPECT_EQ(groups[1].rows[0].value, "Server is paused");
+    EXPECT_EQ(groups[0].rows[1].value, "");
+    EXPECT_TRUE(groups[0].rows[1].isWarning);
+    ExpectInformation(groups[1], "Server is paused");
 
     // An administrator without warnings sees no warnings group.
     s.serverInfo.warnings.clear();
     EXPECT_EQ(DashboardStatus(s, "").size(), 1u);
-
+    groups = DashboardStatus(s, "up to date");
+    ASSERT_EQ(groups.size(), 1u);
+    ExpectInformation(groups[0], "Server is paused");
+}
+
+TEST(DashboardModel, HeaderAndSignedInLine) {
+    ConsoleSession s;
+    FillSession(s);
     // The header shows the server's name in capitals; the session itself keeps "vault1".
     EXPECT_EQ(DashboardHeader(s), "VAULT1 | CORVANE SERVER");
     EXPECT_EQ(SignedInLine("admin"), "Signed in as admin");
